The demo server can be told to refuse clients that ask too fast, but whoever runs it as a program never learns what was asked of it. It prints its ports, says it is ready, and stops in silence, so a limit such as 4/2s cannot be checked from a script. Add an opt-in `--report WHAT` that prints to stdout when the server stops, and at once on SIGUSR1 while it keeps serving. WHAT is `counts` (requests and limit refusals per service, with a total), `targets` (also how often each target was asked) or `requests` (also each request in arrival order). Without the option, nothing changes.

Today main ends with a single sigwait on SIGINT, SIGTERM and SIGHUP, then calls server.stop() and returns 0. Nothing is printed between the ready line and the exit. Someone who starts the program with a limit and points a client at it sees the same thing whether the client kept to the pace or ran into refusals on every second request.

The information already exists. DemoServer keeps each request with its endpoint and its target exactly as sent, in arrival order, and it counts the requests a limit refused for each endpoint. Code that embeds the server can call requests() and refusals(), but the command line gives no way to reach either. The need is therefore for a way out of the process, not for new bookkeeping in the server.

I make it an option because stdout is already something scripts wait on: the ready line is flushed for exactly that purpose. Printing extra lines at exit for everyone would change what those scripts receive. With `--report` absent, the kind stays Off, the final text is empty, and the program prints what it prints now.

Three kinds cover three questions. `counts` tells whether the limit was hit, `targets` tells whether something was asked twice that should have been asked once, and `requests` shows the order. The last two include the counts, so nobody has to run the server twice. The words are matched exactly, and an unknown one is a usage error with exit status 2, like the other malformed values.

A report only at the end would be enough for a script, but not for someone who leaves the server running and wants to look after each query. SIGUSR1 fits because main already takes its signals synchronously through sigwait. The report is built in ordinary code on the main thread, so no handler has to worry about async-signal safety. The single sigwait becomes a loop that continues while the received signal is SIGUSR1 and falls through for any other signal. If sigwait itself fails, the loop also ends and the server stops, which is what happens today, since the return value is ignored.

SIGUSR1 must join the mask only when a report was requested. Without the option its default action is to terminate the process, and I keep that rather than swallow the signal. The list of signals to handle is built once and used both for resetting the disposition to SIG_DFL and for filling the set, so the two uses cannot drift apart. The reset matters for the new signal too: an inherited SIG_IGN would drop it before sigwait could see it.

The mask is set before the server is constructed, so the server's threads inherit it with SIGUSR1 included. A SIGUSR1 that arrives during startup stays pending and produces a report right after the ready line. Several of them sent in quick succession may merge into one, because standard signals do not queue. That is acceptable, since each report covers everything so far.

The counters and the request list are read by separate calls while connections are still being served, so they can disagree slightly. I read the refusals first and the list second. A request is recorded once its head has been read, and the refusal probably follows that, so this order should keep a report from claiming more refusals than requests. The per-service request counts are then taken from the same copied list that feeds the detailed lines, rather than from hits(), so within one report the detail and the counts always add up.

For the last report I build the text before server.stop() and print it afterwards. Reading first means I do not depend on what the server keeps once it has stopped. Printing second means that a stdout whose reader has gone away cannot prevent the orderly stop. The cost is that a request arriving between the signal and the stop is not in the report, and I accept that.

A reader of a pipe needs to know where a report ends, especially after SIGUSR1, when the stream stays open. I therefore put the detailed lines first, indented by two spaces, then the service lines, and the total line always last. The text is flushed after every report for the same reason the ready line is: stdout into a pipe is fully buffered, and main goes straight back to sleeping in sigwait.

Take `--fault baidu=limit:1/10s --report counts` and two quick requests to that service, then SIGTERM. At present the output ends with the ready line and the exit status is 0. With the option, the ready line is followed by a line for baidu reading "requests 2, refused 1" and then a total line with the same figures, again with exit status 0. This assumes a refused request is recorded like any other, which the header suggests by counting requests once their head has been read. Services with neither requests nor refusals are left out, so a run in which nothing was asked prints only the total line, with two zeros.

Targets are kept exactly as sent, so they may contain bytes that are not printable ASCII. Each such byte is written as a percent sign and two hexadecimal digits. A target sent as `/s?wd=` followed by the raw bytes C3 A9 appears as `/s?wd=%C3%A9`. A client that had already percent-encoded those bytes produces the same line, and that ambiguity seems harmless in something meant for reading. In exchange, a line is always one line, and the text cannot contain a NUL that would cut fputs short.

The refused figure deserves care in the help text. refusals() counts what a limit refused, and the 429 fault mode is a different mechanism, so the usage text says "those a limit refused" rather than promising every 429 answer. For `targets` I group by service and keep the order in which each target was first asked. A hash map holds the counts and a vector of pointers into the copied list holds the order, so a long run does not turn into a quadratic search.

A test can run the program as a child process. It should pin down that the output without the option ends at the ready line, that an unknown word gives status 2, and that SIGUSR1 yields a report while a later request is still answered. It should also check that the final report contains that later request and that the total line comes last. With a limit in place it should compare the refused figure with the number of 429 answers the client received, which would also settle my assumption that refused requests are in the list.

@@ -1,14 +1,19 @@
 // orvex-demo-server: the demo engine server as a program, for scripts/run --demo and
-// for trying the program without the network. Serves until SIGINT or SIGTERM.
+// for trying the program without the network. Serves until SIGINT or SIGTERM. With --report it
+// prints what it was asked when it stops, and on SIGUSR1 while it goes on serving.
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "DemoServer.h"
@@ -26,7 +31,7 @@
         out,
         "usage: orvex-demo-server [--delay-ms N] [--fault MODE | --fault KEY=MODE]...\n"
         "                         [--write-endpoints DIR] [--timeout-ms N] [--pace RULE]\n"
-        "                         [--update-version TEXT]\n"
+        "                         [--update-version TEXT] [--report WHAT]\n"
         "\n"
         "Serves every page the program asks for on 127.0.0.1, one port per service,\n"
         "with figures derived from the domain. --write-endpoints writes DIR/endpoints.ini\n"
@@ -36,7 +41,11 @@
         "      limit:N/T (429 when asked faster than N at once, then one per T: 4/2s),\n"
         "      retry-after:S (the Retry-After seconds of the 429 answers)\n"
         "RULE: the [pace] default of the endpoints.ini written (default off: 4/3s, ...)\n"
-        "KEY:  one service of [hosts] in endpoints.ini (baidu, google, ..., update)\n",
+        "KEY:  one service of [hosts] in endpoints.ini (baidu, google, ..., update)\n"
+        "WHAT: what to print to stdout when the server stops, and at once on SIGUSR1:\n"
+        "      counts (for each service asked, its requests and those a limit refused),\n"
+        "      targets (the counts, and how often each path and query was asked),\n"
+        "      requests (the counts, and every request in arrival order)\n",
         FaultNames().join(QStringLiteral(", ")).toLocal8Bit().constData());
 }
 
@@ -65,11 +74,109 @@
     return n;
 }
 
+// What --report prints. The counts are part of every report; the last two kinds put their own
+// lines in front of them.
+enum class ReportKind {
+    Off,       // no report, and SIGUSR1 keeps its default action
+    Counts,    // one line per service that was asked, then the total
+    Targets,   // every different target with the number of times it was asked
+    Requests,  // every request in arrival order
+};
+
+// Compares exactly, case included. Off has no word of its own: leaving --report out means it.
+std::optional<ReportKind> ReportKindFromName(const QString& name) {
+    if (name == QLatin1String("counts")) return ReportKind::Counts;
+    if (name == QLatin1String("targets")) return ReportKind::Targets;
+    if (name == QLatin1String("requests")) return ReportKind::Requests;
+    return std::nullopt;
+}
+
+// The first column of a report line, as wide as the one of the address list printed at start.
+QByteArray PaddedName(const char* name) {
+    return QByteArray(name).leftJustified(10) + ' ';
+}
+
+// A target is kept exactly as the client sent it, so it may hold any byte. Those that are not
+// printable ASCII become %XX, which keeps every target on one line.
+QByteArray PrintableTarget(const std::string& target) {
+    static const char kHex[] = "0123456789ABCDEF";
+    QByteArray text;
+    for (const char c : target) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += '%';
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+QByteArray CountsText(int asked, int refused) {
+    return "requests " + QByteArray::number(asked) + ", refused " + QByteArray::number(refused) +
+           '\n';
+}
+
+// Service by service; within one, the targets stand in the order they were first asked.
+void AppendTargets(const std::vector<DemoRequest>& requests, QByteArray* text) {
+    for (std::size_t i = 0; i < kEndpointCount; ++i) {
+        std::unordered_map<std::string, int> times;
+        std::vector<const std::string*> order;
+        for (const DemoRequest& r : requests) {
+            if (r.endpoint != Endpoint(i)) continue;
+            if (++times[r.target] == 1) order.push_back(&r.target);
+        }
+        for (const std::string* target : order)
+            *text += "  " + PaddedName(EndpointKey(Endpoint(i))) +
+                     QByteArray::number(times[*target]).rightJustified(5) + ' ' +
+                     PrintableTarget(*target) + '\n';
+    }
+}
+
+void AppendRequests(const std::vector<DemoRequest>& requests, QByteArray* text) {
+    for (const DemoRequest& r : requests)
+        *text += "  " + PaddedName(EndpointKey(r.endpoint)) + PrintableTarget(r.target) + '\n';
+}
+
+// The report on everything asked so far. The total line is always the last one, so a script that
+// reads a pipe knows where a report ends.
+QByteArray ReportText(const DemoServer& server, ReportKind kind) {
+    // The refusals are read before the requests: a request that comes in between is then missing
+    // from the refusals only, never from the requests.
+    std::array<int, kEndpointCount> refused{};
+    for (std::size_t i = 0; i < kEndpointCount; ++i) refused[i] = server.refusals(Endpoint(i));
+    const std::vector<DemoRequest> requests = server.requests();
+
+    QByteArray text;
+    if (kind == ReportKind::Targets) AppendTargets(requests, &text);
+    if (kind == ReportKind::Requests) AppendRequests(requests, &text);
+
+    // Counted from the same list as the lines above, so that the two always agree.
+    std::array<int, kEndpointCount> asked{};
+    for (const DemoRequest& r : requests) ++asked[std::size_t(r.endpoint)];
+    int totalRefused = 0;
+    for (std::size_t i = 0; i < kEndpointCount; ++i) {
+        totalRefused += refused[i];
+        if (asked[i] == 0 && refused[i] == 0) continue;
+        text += PaddedName(EndpointKey(Endpoint(i))) + CountsText(asked[i], refused[i]);
+    }
+    text += PaddedName("total") + CountsText(int(requests.size()), totalRefused);
+    return text;
+}
+
+// Flushed at once, because main goes back to sleep after a report asked for with SIGUSR1.
+void PrintReport(const QByteArray& text) {
+    std::fputs(text.constData(), stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // Reads the whole command line before anything starts, so a usage error leaves no server behind.
 // After that the order matters: block the signals, start the server, apply the settings, write the
-// ini, print the ready line, wait.
+// ini, print the ready line, wait, and print the report if one was asked for.
 int main(int argc, char** argv) {
     struct FaultSetting {
         // Empty when --fault came without KEY=; the setting then goes to the server call that
@@ -87,6 +194,7 @@
     int timeoutMs = 20000;
     QString endpointsDir;
     QString version = kDemoOwnVersion;
+    ReportKind report = ReportKind::Off;
 
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -153,6 +261,12 @@
             const char* v = value("--update-version");
             if (!v) return UsageError("missing value");
             version = QString::fromLocal8Bit(v);
+        } else if (arg == QLatin1String("--report")) {
+            const char* v = value("--report");
+            if (!v) return UsageError("missing value");
+            const std::optional<ReportKind> kind = ReportKindFromName(QString::fromLocal8Bit(v));
+            if (!kind) return UsageError("--report wants counts, targets or requests");
+            report = *kind;
         } else {
             return UsageError("unknown option");
         }
@@ -161,12 +275,15 @@
     // Every thread the server starts inherits this mask, so the signals reach sigwait.
     // A shell starts background programs with SIGINT ignored; an ignored signal is
     // dropped before sigwait could see it, so the default comes back first.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
+    std::vector<int> handled{SIGINT, SIGTERM, SIGHUP};
+    // Left alone without --report, where it ends the program as it does by default.
+    if (report != ReportKind::Off) handled.push_back(SIGUSR1);
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
+    for (int sig : handled) {
+        ::signal(sig, SIG_DFL);
+        sigaddset(&signals, sig);
+    }
     // A signal that arrives during startup stays pending and is picked up by sigwait, so an early
     // Ctrl-C still ends the program through server.stop().
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -225,9 +342,16 @@
     std::fflush(stdout);
 
     int received = 0;
-    // Sleeps until one of the three blocked signals comes in. Which one it was makes no
-    // difference: each leads to a stop and exit status 0.
-    sigwait(&signals, &received);
+    // Sleeps until one of the blocked signals comes in. SIGUSR1, blocked only with --report, prints
+    // the report so far and the wait goes on. Which of the others it was makes no difference: each
+    // leads to a stop and exit status 0.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1)
+        PrintReport(ReportText(server, report));
+    // Read before the stop but printed after it, so that a stdout nobody reads any more cannot
+    // keep the server from stopping in order.
+    QByteArray lastReport;
+    if (report != ReportKind::Off) lastReport = ReportText(server, report);
     server.stop();
+    PrintReport(lastReport);
     return 0;
 }
